The tests for the state the relief module leaves behind use one command code as a sample: 9945 for the Z warning and side page, 9944 for the refused selection and for the grid and page brought back. A slip in one of the other relief codes would go unnoticed there. The test that leaves the module also never proves that the module or the wizard ran, so a row that skipped it could still pass. Please have these tests cover 9944, 9945 and 9948, and confirm that the module, with its right page, or the wizard was really entered.

Three tests describe what a relief row does beyond its plain list of calls, and each picks one code to stand for the family. The Z warning test dispatches only 9945. The table of refused modules holds 9944 but neither 9945 nor 9948. The test that leaves the module loops over 9944 and the wizard's 9915. If the row of 9948 were split off one day and lost a step, none of these three tests would notice.

The second weakness is in the leaving test. Its stand-ins for ReliefModuleLoop and ReliefWizard set GridX and GridY to 9, and the test then expects 3.25 and 6.5 back. Nothing records that a stand-in was called. If a row returned early, for instance because SelectionToIntermediate answered false, the steps would probably still be the ones the test had set before the dispatch. The checks would then pass without a module having run, which is the opposite of what the test is for.

I put the three codes into one small table, kReliefCodes, which pairs each code with the page it hands to ReliefModuleLoop: 9944 with 44, 9945 with 45 and 9948 with 48. The page belongs there because it is what distinguishes the codes, and the leaving test needs it as its expected value. Bare code lists repeated in the tests would be shorter at first, but they could drift apart in just the way the present samples have. The table of refused modules already spells out a code and its text per row, so there I simply give 9945 and 9948 rows of their own beside 9944.

In the Z warning test the starting values have to be set inside the loop. ZWarning goes to 1 and SideMenuPage to 9 before every dispatch; otherwise the 0 left by the first code would satisfy the check for the second. PreviousSidePage needs the same care, because after the first pass it already holds 9. I set it to 0 each time, so a 9 found afterwards must have been copied by the code under test. The present version sets no starting value for it at all, so a 9 left over from elsewhere would have been accepted.

For the leaving test I let the stand-ins write to a local variable, entered. The module stand-in stores the page it receives, and the wizard stand-in stores kWizard, which is -1, because the wizard takes no argument and -1 cannot be confused with a page. The variable returns to 0 at the start of each pass, so a value from the previous code cannot help the next one. A simple call counter would show that something ran, but it would not tell the module from the wizard or page 45 from page 48.

Take code 9948 as an example. Today the leaving test never dispatches it, so a wrong page or a missing restore on that code says nothing here. With the table, the stand-in has to store 48 in entered, and the grid has to come back as 3.25 and 6.5. Now take 9944 with a row that returns before its module. At present the grid checks can still pass; with the new check, entered stays 0 where 44 is expected, and the test fails on that line.

The stand-ins capture a local by reference, so their lifetime matters. They are called only from DispatchCommand inside the loop, while entered is alive. The recorder puts its own entries or the real routines back later, and DispatchRecorder's destructor calls ResetDispatchRoutines even when an assertion ends the test early. I keep 9915 as the last case, as it is now, so the relief codes still run before the wizard changes any layout.

Nothing outside the tests has to change, since the rows are expected to behave this way already. The assumption I rely on is that the three codes share one row apart from the page, and the common ReliefModule text for their calls points that way. Failure messages should name the code, so the Z warning checks print it, and the leaving test keeps its SCOPED_TRACE.

@@ -62,6 +62,14 @@
          "); IntermediateToSelection(); SetMenuFlags(7); LoadCommandBar(0); "
          "LeaveModuleView(1); RequestRedraw(2)";
 }
+
+// The relief codes, each with the page it hands to ReliefModuleLoop, for the tests of what the
+// whole family has in common.
+struct ReliefCode {
+  uint16_t code;
+  int16_t page;
+};
+constexpr ReliefCode kReliefCodes[] = {{9944, 44}, {9945, 45}, {9948, 48}};
 
 // Every code of every row with the calls it makes, in a state where every
 // condition takes its ordinary way: layer 3 current and visible, no
@@ -389,6 +397,8 @@
       {9911, "SelectionToIntermediate()"},
       {9915, "SelectionToIntermediate()"},
       {9944, "SetZWarning(0); SelectionToIntermediate()"},
+      {9945, "SetZWarning(0); SelectionToIntermediate()"},
+      {9948, "SetZWarning(0); SelectionToIntermediate()"},
       {9929, "EnterModuleView()"},
       {9917, "EnterModuleView()"},
       {9923, "EnterModuleView()"},
@@ -595,11 +605,16 @@
 // dispatcher's own code. The same holds for the side page, which is kept without any routine doing
 // so.
 TEST_F(DispatcherTest, ReliefModuleClearsTheZWarningAndKeepsTheSidePage) {
-  ZWarning = 1;
-  SideMenuPage = 9;
-  Dispatch(9945);
-  EXPECT_EQ(ZWarning, 0);
-  EXPECT_EQ(PreviousSidePage, 9);
+  for (const ReliefCode& relief : kReliefCodes) {
+    // All three are set again for each code, so that no result of the code before can pass for
+    // one of this code.
+    ZWarning = 1;
+    SideMenuPage = 9;
+    PreviousSidePage = 0;
+    Dispatch(relief.code);
+    EXPECT_EQ(ZWarning, 0) << "code " << relief.code;
+    EXPECT_EQ(PreviousSidePage, 9) << "code " << relief.code;
+  }
 }
 
 // Codes 9923 and 1754 make the same calls and differ only in this file: 9923 leaves the three
@@ -675,12 +690,26 @@
   const uint8_t flags = MenuDisplayFlags;
   const int32_t pending = PendingErrorCode;
   ResetDispatchRoutines();
-  DispatchRoutines().ReliefModuleLoop = [](int16_t) { GridX = GridY = 9.0f; };
-  DispatchRoutines().ReliefWizard = [] { GridX = GridY = 9.0f; };
+  // What the stand-ins leave behind: the page the module was entered with, or kWizard for the
+  // wizard, which takes none. A row that never ran its module would leave the grid alone and pass
+  // the checks of the grid, but not this one.
+  constexpr int16_t kWizard = -1;
+  int16_t entered = 0;
+  DispatchRoutines().ReliefModuleLoop = [&entered](int16_t start) {
+    entered = start;
+    GridX = GridY = 9.0f;
+  };
+  DispatchRoutines().ReliefWizard = [&entered] {
+    entered = kWizard;
+    GridX = GridY = 9.0f;
+  };
   // Without its files the row has an error to report, in a box that waits.
   DispatchRoutines().ReportPendingError = [] {};
-  for (uint16_t code : {9944, 9915}) {
+  std::vector<ReliefCode> cases(std::begin(kReliefCodes), std::end(kReliefCodes));
+  cases.push_back({9915, kWizard});
+  for (const auto& [code, expectedEntry] : cases) {
     SCOPED_TRACE(code);
+    entered = 0;
     // An earlier module, entered with other steps on another page.
     GridX = GridY = 1.0f;
     // Entering and leaving once fills the bracket's saved state with step 1 and page 23. If the
@@ -695,6 +724,7 @@
     ShowMenuPage(7);
     CommandCode = int16_t(code);
     DispatchCommand(cursorMode);
+    EXPECT_EQ(entered, expectedEntry);
     EXPECT_EQ(GridX, 3.25f);
     EXPECT_EQ(GridY, 6.5f);
     EXPECT_EQ(SideMenuPage, 7);
